The row-walk tests only use objects of one row, so they never check that the walk steps correctly from one counted row to the next. The bytes placed after the rows always claim far too many runs. No case therefore has custom bytes that read as a row fitting inside the record. The loaded-blob test also passes when a blob is refused or no row comes back. Please cover objects of several rows and custom bytes that look like a plausible row, and require well-formed blobs to load and return exactly their counted rows in order.

The loaded-blob test builds one object of one row and puts eight bytes after it that read as a row header with y 1 and 0x10000000 runs. It then checks upper bounds: each returned row ends before the custom bytes, and the walk returns no more rows than `uiRowCount`. These are the right limits for damaged input, but they say nothing about what the walk must return for good input.

The first weakness is that the test can pass without checking anything. The checks sit inside `if (API::LoadFromMemory(...) == KZ_OK)`, so a refused blob goes by in silence. If the blob loads and the walk returns null at once, `rows` is 0 and `EXPECT_LE(rows, o->uiRowCount)` still holds. That tolerance is deliberate for damaged records, because the loader may either refuse or repair them. It is wrong for a record with nothing the matter with it.

The second weakness is the tail itself. A claim of 0x10000000 runs leaves any record this small, so a walk that only compares a row's end with `uiSize` already rejects it. Custom bytes are arbitrary data, though, and they can just as well read as a row with one run that fits exactly. Only knowledge of where the counted rows end stops the walk there, and no present case depends on that.

The third weakness is that both tests use a single row, so no step from one valid row to another is ever taken. In the host-record test the expected counts are 0 or 1. A walk that always stopped after the first row would satisfy every one of those cases.

I want to extend the two existing tables instead of writing separate tests, because the record building, the walk and the bounds checks are the same. The boolean `lastRowAtTail` is in the way, however. Its false value means that the offset is set to zero, and that happens in the test body, not in `BlobWithTail`. There is no way to ask for a correct offset. A three-valued `LastRow` says which of the three is meant, and `BlobWithTail` can then do all of the damage in one place.

The object comes from a small helper, `ObjectOfRows`, that gives rows y 1 to n. Every second row has two runs, because rows of equal length would let a walk with a fixed stride pass. For one row the helper yields the same object as today: box 2, 1, 4, 1 and the run 2..4. With more rows the right edge becomes 6, so the box still holds every pixel, and all of it fits the 8 by 8 picture.

For three rows the offsets are 36, 52 and 76, and the rows end at 92. Suppose a walk always advanced by 16 bytes. From the second row at 52 it would land on 68, inside that row's second run, and read 6 as the y and 1 as the run count. The expected y there is 3, so comparing `uiY` with the running row number exposes the error, even in a case where the bounds check alone would not.

Now take one row followed by 16 custom bytes holding 1, 1, 2, 3. The row ends at 52 and the record at 68, and the bytes at 52 read as a row that also ends at 68. A comparison with `uiSize` accepts it, whereas the test's own limit is 52, so handing it out fails both the bounds check and the row count. Under the present lines this input cannot be expressed, since the tail is fixed at eight bytes with the huge claim. With the new case the walk must return exactly one row.

Exact expectations apply only where the last-row offset is left as `Record` writes it. Those cases all place the tail in the custom bytes, so the blob is well formed, and the loader has no reason to refuse it or change its rows. I count the rows over all objects and compare the sum after the walk, so a failed load or an empty object list is a failure too. The three damaged cases keep their present tolerance and bytes, because the loader's choice between refusing and repairing is not something this test should fix.

In the host-record test, the run count to overwrite needs an offset, because the damage may now be in a later row. Defaults of one stored row and offset 36 keep the six existing entries exactly as they are. In the new entries the last-row offset is the correct one, 76. I leave wrong offsets to the single-row entries, since how far a walk should go through several rows with a wrong offset is not stated in these lines.

With the eight trailing bytes, the three-row host record is 100 bytes long. If the second row claims 0x10000000 runs, only the first may be returned. If the last row claims three runs, it would end at 76 + 8 + 24 = 108, past the record, so two rows are expected. The loop's safety limit is a fixed 3 at present, which would hide a fourth row, so it has to follow the number of stored rows. With one stored row it still comes to 3.

The cases to pin down are therefore a fitting tail after one row, the same after three rows, and an oversized claim after three rows with a correct offset. On the host side they are three intact rows, and damage in the second and in the last row. The y check applies to every host case, because the first row always has y 1. All of this relies on the walk stopping at a correct last-row offset, which is probably how it tells rows from custom data, since `GetNextRowSegment` receives only the object and the current row.

@@ -18,30 +18,52 @@
 
 namespace {
 
+// What the stored last-row offset names.
+enum class LastRow {
+    Kept,   // the last row, as Record writes it
+    AtTail, // the bytes after the rows
+    Zero,
+};
+
 struct Case {
     const char* name;
-    uint32_t custom;       // custom bytes of the picture
-    bool lastRowAtTail;    // the stored last-row offset names the bytes after the row
+    uint32_t custom;                 // custom bytes of the picture
+    LastRow lastRow;
+    uint32_t tailRuns = 0x10000000u; // runs claimed by the bytes after the rows
+    uint32_t rows = 1;               // rows of the object
 };
 
-// One object of one row (y 1, one run 2..4), followed inside its record by eight
-// bytes that read as a row header claiming 0x10000000 runs: either spare bytes
-// before the custom bytes, or the custom bytes themselves.
+// An object of n rows, y 1 to n. Each row has the run 2..4; every second row also
+// has a run at 6, so that the rows differ in length.
+Obj ObjectOfRows(uint32_t n)
+{
+    Obj o{1, 2, 1, n > 1 ? 6 : 4, int32_t(n), 0, {}};
+    for (uint32_t i = 0; i < n; ++i) {
+        Row row{i + 1, {{2, 3}}};
+        if (i % 2) row.runs.push_back({6, 1});
+        o.rows.push_back(row);
+    }
+    return o;
+}
+
+// One object of c.rows rows, followed inside its record by bytes that read as a row
+// header claiming c.tailRuns runs: either eight spare bytes before the custom bytes,
+// or the custom bytes themselves, which hold a run as well when there are 16.
 std::vector<uint8_t> BlobWithTail(const Case& c)
 {
-    Obj o{1, 2, 1, 4, 1, 0, {{1, {{2, 3}}}}};
-    std::vector<uint8_t> rec = Record(o, c.custom);
-    const uint32_t tail[2] = {1, 0x10000000u};
+    std::vector<uint8_t> rec = Record(ObjectOfRows(c.rows), c.custom);
+    const uint32_t rowsEnd = uint32_t(rec.size()) - c.custom;
+    const uint32_t tail[4] = {1, c.tailRuns, 2, 3};
     if (c.custom >= 8) {
-        std::memcpy(rec.data() + rec.size() - c.custom, tail, 8);
+        std::memcpy(rec.data() + rowsEnd, tail, c.custom >= 16 ? 16 : 8);
     } else {
         rec.insert(rec.end() - c.custom, reinterpret_cast<const uint8_t*>(tail),
                    reinterpret_cast<const uint8_t*>(tail) + 8);
         const uint32_t size = uint32_t(rec.size());
         std::memcpy(rec.data() + 20, &size, 4);
     }
-    if (c.lastRowAtTail) {
-        const uint32_t at = 36 + 16;
+    if (c.lastRow != LastRow::Kept) {
+        const uint32_t at = c.lastRow == LastRow::AtTail ? rowsEnd : 0;
         std::memcpy(rec.data() + 28, &at, 4);
     }
     std::vector<uint8_t> blob;
@@ -59,17 +81,27 @@
 TEST(RleRowWalk, RowsOfALoadedBlobStayInsideTheirRecord)
 {
     const Case cases[] = {
-        {"spare bytes, last row at them", 0, true},
-        {"custom bytes, last row at them", 8, true},
-        {"custom bytes, last-row offset zero", 8, false},
+        {"spare bytes, last row at them", 0, LastRow::AtTail},
+        {"custom bytes, last row at them", 8, LastRow::AtTail},
+        {"custom bytes, last-row offset zero", 8, LastRow::Zero},
+        {"custom bytes read as a row that fits", 16, LastRow::Kept, 1},
+        {"three rows, custom bytes read as a row that fits", 16, LastRow::Kept, 1, 3},
+        {"three rows, custom bytes claim too many runs", 8, LastRow::Kept, 0x10000000u, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With its last-row offset kept the blob is well formed, whatever its custom
+        // bytes hold: it must load and hand out exactly its rows, in order.
+        const bool wellFormed = c.lastRow == LastRow::Kept;
+        uint32_t handedOut = 0;
         std::vector<uint8_t> blob = BlobWithTail(c);
-        if (!c.lastRowAtTail) std::memset(blob.data() + 28 + 28, 0, 4);
         SKzRLEPicBuf pic{};
         API::Init(&pic, c.custom, true);
-        if (API::LoadFromMemory(&pic, blob.data(), blob.size()) == KZ_OK) {
+        const bool loaded = API::LoadFromMemory(&pic, blob.data(), blob.size()) == KZ_OK;
+        if (wellFormed) {
+            EXPECT_TRUE(loaded);
+        }
+        if (loaded) {
             for (SKzRLEObject* o = API::GetNextRLEObject(&pic, nullptr); o; o = API::GetNextRLEObject(&pic, o)) {
                 const uint8_t* base = reinterpret_cast<const uint8_t*>(o);
                 const uint64_t rowsEnd = uint64_t(o->uiSize) - c.custom;
@@ -79,10 +111,17 @@
                     const uint64_t at = uint64_t(reinterpret_cast<const uint8_t*>(r) - base);
                     EXPECT_LE(at + 8 + 8 * uint64_t(r->uiRunCount), rowsEnd)
                         << "row " << rows << " at " << at << " claims " << r->uiRunCount << " runs";
+                    if (wellFormed) {
+                        EXPECT_EQ(r->uiY, rows);
+                    }
                     if (rows > o->uiRowCount + 1) break;
                 }
                 EXPECT_LE(rows, o->uiRowCount);
+                handedOut += rows;
             }
+        }
+        if (wellFormed) {
+            EXPECT_EQ(handedOut, c.rows);
         }
         API::Free(&pic);
     }
@@ -95,11 +134,17 @@
 {
     struct HostCase {
         const char* name;
-        uint32_t firstRuns; // run count of the first row
-        uint32_t lastRow;   // stored last-row offset
-        uint32_t rows;      // rows handed out
+        uint32_t runs;       // run count written into the row at rowAt
+        uint32_t lastRow;    // stored last-row offset
+        uint32_t rows;       // rows handed out
+        uint32_t stored = 1; // rows of the record
+        uint32_t rowAt = 36; // three rows lie at 36, 52 and 76
     };
     const HostCase cases[] = {
+        {"three rows right", 1, 76, 3, 3},
+        {"second of three rows claims too many runs", 0x10000000u, 76, 1, 3, 52},
+        {"last of three rows claims too many runs", 0x10000000u, 76, 2, 3, 76},
+        {"last of three rows runs past the record", 3, 76, 2, 3, 76},
         {"last row right", 1, 36, 1},
         {"last row beyond the rows", 1, 0, 1},
         {"last row past the record", 1, 0xFFFFFFF0u, 1},
@@ -109,18 +154,20 @@
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One row of one run, then eight bytes that read as a row of 0x10000000 runs.
-        std::vector<uint8_t> rec = Record(Obj{1, 2, 1, 4, 1, 0, {{1, {{2, 3}}}}});
+        // The stored rows, then eight bytes that read as a row of 0x10000000 runs.
+        std::vector<uint8_t> rec = Record(ObjectOfRows(c.stored));
         Put(rec, 1);
         Put(rec, 0x10000000u);
         const uint32_t size = uint32_t(rec.size());
         std::memcpy(rec.data() + 20, &size, 4);
         std::memcpy(rec.data() + 28, &c.lastRow, 4);
-        std::memcpy(rec.data() + 40, &c.firstRuns, 4);
+        std::memcpy(rec.data() + c.rowAt + 4, &c.runs, 4);
         auto* o = reinterpret_cast<SKzRLEObject*>(rec.data());
         uint32_t rows = 0;
-        for (SKzRowSegment* r = API::GetNextRowSegment(o, nullptr); r && rows < 3; r = API::GetNextRowSegment(o, r)) {
+        for (SKzRowSegment* r = API::GetNextRowSegment(o, nullptr); r && rows < c.stored + 2;
+             r = API::GetNextRowSegment(o, r)) {
             ++rows;
+            EXPECT_EQ(r->uiY, rows);
             const uint64_t at = uint64_t(reinterpret_cast<const uint8_t*>(r) - rec.data());
             EXPECT_LE(at + 8 + 8 * uint64_t(r->uiRunCount), rec.size()) << "row " << rows;
         }
